In the pointer test for quick Ctrl shortcuts, the result expected of a shortcut is spelled out twice: once as the condition to wait for, and again as the check after it. The two copies can drift apart, and they bury the key sequence the test is about. State each awaited result once, keep every check as strict as now, and have a failure say which shortcut it followed.

The test sends a shortcut, calls FramesUntil with a lambda that compares some state with a value, and then repeats that comparison as an expectation. This happens ten times: six times for undoDepth(), twice for saveAsked and twice for ui.findMode. Nothing ties the two copies together. If someone adds a shortcut to the sequence and shifts the undo depths, they have to change the number in both the wait and the check. Missing the wait is the nastier mistake, because FramesUntil would then stop on the wrong state or, presumably, run until it gives up, and the failure would say little about why.

I want one local lambda, settlesAt, that takes a way to read the state, the expected value and a short name for the keys. It waits until the reading equals the value, then reads again and expects the same value. The second reading has to stay: a shortcut that acts twice can pass through the right value first, and only a check after the wait catches that. The reader must therefore be callable and not a value copied at the call. undoDepth already is callable, and saveAsked and ui.findMode each get a small lambda that reads them by reference. The parameters are auto because the three states are a size, an int and a bool.

I considered letting FramesUntil return whether its condition holds and wrapping it in EXPECT_TRUE. That also removes the duplicate, but a failure would only say false where it now prints the actual depth or count. Keeping EXPECT_EQ inside the lambda preserves those values. The cost is that a failure now points at the line inside settlesAt and not at the step itself. That is why each call passes a distinct name, so that the two split Ctrl+Z steps can be told apart. I keep the lambda inside this test because the sequence here is what repeats the pattern so heavily.

Take the first Ctrl+Z, which should leave 3 undo steps. If it acted a second time during the wait, the depth would end at 2. Today the check reports 2 against 3u and the reader finds the step by line number. With settlesAt it still fails with 2 against 3, and the message adds "after Ctrl+Z tapped". For the first Ctrl+F, the wait for ui.findMode followed by EXPECT_TRUE becomes a wait for finding() to equal true followed by the same comparison, so it passes and fails in the same cases.

The key events and their order stay as they are, and so do the plain checks that belong to no wait: findMode is false before Ctrl+F, openAsked is 0 and saveAsked is still 2 after the trailing letters. The test needs no new case. What it must keep pinning down is the depth sequence 3, 2, 3, 4, 3 and finally 2, the save counts 1 and 2, and find mode going on and then off.

@@ -269,34 +269,33 @@
         Frames(2);
         Xdotool({"keydown", "--delay", "0", key, "keyup", "--delay", "0", "ctrl", "keyup", "--delay", "0", key});
     };
+    auto saves = [&] { return saveAsked; };
+    auto finding = [&] { return ui.findMode; };
+    // Waits until `read` gives `expected` and checks that it still does after
+    // the wait's last frames; `keys` names the shortcut in a failure.
+    auto settlesAt = [&](auto read, auto expected, const char* keys) {
+        FramesUntil([&] { return read() == expected; });
+        EXPECT_EQ(read(), expected) << "after " << keys;
+    };
     Xdotool({"key", "--delay", "0", "ctrl+z"});
-    FramesUntil([&] { return undoDepth() == 3u; });
-    EXPECT_EQ(undoDepth(), 3u);
+    settlesAt(undoDepth, 3u, "Ctrl+Z tapped");
     split("z");
-    FramesUntil([&] { return undoDepth() == 2u; });
-    EXPECT_EQ(undoDepth(), 2u);
+    settlesAt(undoDepth, 2u, "the first split Ctrl+Z");
     Xdotool({"key", "--delay", "0", "ctrl+y"});
-    FramesUntil([&] { return undoDepth() == 3u; });
-    EXPECT_EQ(undoDepth(), 3u);
+    settlesAt(undoDepth, 3u, "Ctrl+Y tapped");
     Xdotool({"key", "--delay", "0", "ctrl+shift+z"});
-    FramesUntil([&] { return undoDepth() == 4u; });
-    EXPECT_EQ(undoDepth(), 4u);
+    settlesAt(undoDepth, 4u, "Ctrl+Shift+Z tapped");
     split("z");
-    FramesUntil([&] { return undoDepth() == 3u; });
-    EXPECT_EQ(undoDepth(), 3u);
+    settlesAt(undoDepth, 3u, "the second split Ctrl+Z");
     Xdotool({"key", "--delay", "0", "ctrl+s"});
-    FramesUntil([&] { return saveAsked == 1; });
-    EXPECT_EQ(saveAsked, 1);
+    settlesAt(saves, 1, "Ctrl+S tapped");
     split("s");
-    FramesUntil([&] { return saveAsked == 2; });
-    EXPECT_EQ(saveAsked, 2);
+    settlesAt(saves, 2, "the split Ctrl+S");
     EXPECT_FALSE(ui.findMode);
     Xdotool({"key", "--delay", "0", "ctrl+f"});
-    FramesUntil([&] { return ui.findMode; });
-    EXPECT_TRUE(ui.findMode);
+    settlesAt(finding, true, "the first Ctrl+F");
     Xdotool({"key", "--delay", "0", "ctrl+f"});
-    FramesUntil([&] { return !ui.findMode; });
-    EXPECT_FALSE(ui.findMode);
+    settlesAt(finding, false, "the second Ctrl+F");
     // Letters right after a shortcut are letters: O read with the Ctrl
     // that just came up would ask for a project to open.
     int openAsked = 0;
@@ -305,8 +304,7 @@
         return std::string();
     };
     Xdotool({"key", "--delay", "0", "ctrl+z", "o", "s"});
-    FramesUntil([&] { return undoDepth() == 2u; });
-    EXPECT_EQ(undoDepth(), 2u);
+    settlesAt(undoDepth, 2u, "Ctrl+Z with O and S behind it");
     EXPECT_EQ(openAsked, 0);
     EXPECT_EQ(saveAsked, 2);
     GetOpenFileDialogHook() = nullptr;
